`pellory discover URL --create NAME` always makes a new collection in the first calendar home the server names. A user with several homes, say a personal and a shared one, cannot choose another, and a collection of that name in any home counts as the one wanted. Add a `--home URL` option, valid only together with `--create`, that names the home to look in and create in. Other spellings of the same URL should be accepted. A home the server does not name should be refused with the named ones listed. Without `--home`, behaviour stays as it is.

In `create_or_find`, a new collection always goes to `found.homes.front()`. That expression is the client URL passed to `with_login`, part of the failure text, and the home given to `create_task_collection`. `Discovery::homes` is a vector, because a server may name more than one calendar home for a user. The program therefore knows about the other homes and offers no way to use them.

The lookup before the creation has the same blind spot. `collection_named` takes only `found` and `name`, and it walks `found.collections` whatever home each collection lies in. Suppose the homes are `/cal/ann/` and `/cal/team/`, and `/cal/ann/tasks/` has the display name "Tasks". Running with `--create Tasks` reports the collection in `/cal/ann/` as being there already, and nothing is made in `/cal/team/`. An option that changed only where the creation goes would never take effect in this case, so the choice of home has to reach the lookup as well.

One could hope that giving the second home as the positional URL is enough. The declaration of `Discovery` says that `homes` holds the homes the server names for the user, so starting from `/cal/team/` probably still yields the server's list in the server's order, with `/cal/ann/` first. I could let the starting URL win whenever it equals one of the homes, but that would silently change where existing commands create their collections. An explicit option leaves those commands alone and states the intention on the command line.

I name the option `--home`, with a URL as its value, and store it in `DiscoverOptions` as a `std::optional<std::string>`, like `create`. It means nothing in a plain listing, so it is tied to `--create` with CLI11's `needs`. Passing it alone is then a parse error, probably reported with the usage exit code, and not an option that is quietly ignored.

The URL a user types will not always match the server's spelling. It may lack the trailing slash, write the host in upper case, spell out the default port or escape a character differently. `comparable_url` exists for exactly this: it gives equivalent spellings one key. I compare the keys, and on a match I return the server's own string from `found.homes`. Requests then go to the address the server gave, and any user info in the typed URL is not carried into them.

When no key matches, the command must stop. Creating at a URL the server never called a home, or falling back to the first home, would both put a collection where the user did not ask for it. The `ConfigError` names the refused URL through `redact_url` and then lists the homes the server does name, one per line. This list also helps a user who does not yet know the URLs of the homes, since one of them can be copied into the next attempt.

Text that is not an http or https URL is refused at the top of `create_or_find`, before `prepare_login`. That call may ask for a password on a terminal, and it would be annoying to type one only to learn that the option was malformed. The message does not repeat the value, because text that does not parse as such a URL might still hold credentials, and I do not want to depend on how `redact_url` treats it.

The order of the steps matters when `--home` is absent. Today the `found.homes.empty()` check sits inside the `else` branch, so a collection that already has the name is reported even when there is no home at all. I keep that: without the option, the home is chosen only once the lookup has found nothing. With the option, the home is resolved before the lookup, because the lookup needs it. Both paths go through one helper, `home_to_create_in`, so the existing message for an empty list is written once and also answers `--home` when the server names no home.

To restrict the lookup I need to know whether a collection lies in the chosen home. `lies_in_home` compares the two `comparable_url` keys and requires the home's key plus a slash as a prefix. The slash is essential, because trailing slashes are dropped from the keys. Without it, a home `/cal/ann` would also claim `/cal/anna/tasks`. I add the slash only if the key does not end in one, so a home at the server root works whichever way that key is written.

I also require that no further slash follows the prefix. Discovery lists the calendars in each home, so a collection should be a direct child of its home. If one home is nested in another, such as `/cal/` and `/cal/team/`, a plain prefix test would assign `/cal/team/tasks/` to both, and `--home` with `/cal/` would report the wrong collection. The price is that a segment with an encoded slash does not count as a direct child, since the key has its escapes decoded. That is rare enough to accept.

With the example above, `--create Tasks --home` followed by the URL of `/cal/team` without its trailing slash now resolves to the server's `/cal/team/`. The collection in `/cal/ann/` is skipped by the lookup, and the request goes to `/cal/team/`. Run a second time, the command finds "Tasks" directly in `/cal/team/` and creates nothing, so repeating it stays safe. Without `--home`, `/cal/ann/tasks/` is still the answer, as it is now.

The `taken` list keeps the URLs of all collections found, not just those in the chosen home. `create_task_collection` uses it to avoid addresses that are already occupied, and a URL in another home should not clash with one in this home. Filtering the list would gain nothing and would add a second use of the membership test. The JSON record and the text output need no change either, because both print the collection's URL, which shows the home it ended up in.

The help has to follow. The footer speaks of the first calendar home, which remains the default, so I add a sentence that says what `--home` does when there are several. The option's own description states the default for both halves, looking and creating, since they differ: all collections found are looked at, but only the first home receives a new one. The comment at the top of the file and the one above `create_or_find` get the option too.

Tests should use a server with two homes and a collection named "Tasks" in the first. They should pin down that `--home` with the second home creates there, that repeating the command creates nothing, and that a home without its trailing slash is accepted. An unknown home must fail with both homes in the message and no MKCALENDAR sent. Two more cases are `--home` without `--create`, which must be refused at parsing, and `--create` without `--home`, which must still return the collection in the first home. A pair of homes where one path begins with the other's, like `/cal/ann/` and `/cal/anna/`, would guard the slash in the prefix test.

@@ -1,4 +1,5 @@
-// pellory discover URL [--create NAME] [--json]: what a URL on a CalDAV server is, and its task collections.
+// pellory discover URL [--create NAME [--home URL]] [--json]: what a URL on a CalDAV server is, and
+// its task collections.
 
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,7 @@
 struct DiscoverOptions {
     std::string url;
     std::optional<std::string> create;  // the display name of a task collection to make
+    std::optional<std::string> home;    // with create: the calendar home; unset: the first
     std::string config;
     std::string username;
     bool json = false;
@@ -95,16 +97,60 @@
     return out;
 }
 
-// The task collection named `name` among those found: the same display name. (A collection
-// of another name whose URL segment the new one would take is another collection.)
+// Whether the collection at `url` lies directly in the calendar home `home`, however the two URLs
+// are spelled.
+bool lies_in_home(const std::string& url, const std::string& home) {
+    const std::string inner = pellory_bridge::caldav::comparable_url(url);
+    std::string outer = pellory_bridge::caldav::comparable_url(home);
+    // comparable_url drops trailing slashes. The slash is put back so that the home "/cal/ann"
+    // does not hold "/cal/anna/tasks".
+    if (!outer.ends_with('/'))
+        outer += '/';
+    // No further slash may follow: a collection of a home nested in this one is not this one's.
+    return inner.size() > outer.size() && inner.starts_with(outer) &&
+           inner.find('/', outer.size()) == std::string::npos;
+}
+
+// The calendar home to make a collection in, as the server spells it: the one `wanted` names, else
+// the first. ConfigError when the server names no home, or not the one wanted.
+std::string home_to_create_in(const pellory_bridge::caldav::Discovery& found,
+                              const std::optional<std::string>& wanted) {
+    using namespace pellory_bridge::caldav;
+    // Checked before any use of homes.front(), which has no meaning on an empty list.
+    if (found.homes.empty()) {
+        throw pellory_bridge::ConfigError(
+            "The server names no calendar home at " + found.requested +
+            " to make a task collection in: give the URL of your calendar home or principal");
+    }
+    if (!wanted)
+        return found.homes.front();
+    const std::string key = comparable_url(*wanted);
+    for (const std::string& home : found.homes) {
+        if (comparable_url(home) == key)
+            return home;
+    }
+    // The homes are listed so that one of them can be copied into the next attempt.
+    std::string message = redact_url(*wanted) + " is not a calendar home the server names at " +
+                          found.requested + "; it names:";
+    for (const std::string& home : found.homes)
+        message += "\n  " + redact_url(home);
+    throw pellory_bridge::ConfigError(message);
+}
+
+// The task collection named `name` among those found, or among those in `home` when one is given:
+// the same display name. (A collection of another name whose URL segment the new one would take is
+// another collection.)
 const pellory_bridge::caldav::TaskCollection* collection_named(
-    const pellory_bridge::caldav::Discovery& found, const std::string& name) {
+    const pellory_bridge::caldav::Discovery& found, const std::string& name,
+    const std::optional<std::string>& home) {
     // Servers may trim the white space around a display name as they store it, and DAViCal
     // escapes its XML characters once more as it answers ("&" comes back as "&amp;").
     const std::string wanted = pellory_bridge::trim(name);
     // The first match wins when several collections share a name. The pointer returned leads into
     // found.collections, so it is good only as long as `found` lives and its list is unchanged.
     for (const auto& c : found.collections) {
+        if (home && !lies_in_home(c.url, *home))
+            continue;
         const std::string held = pellory_bridge::trim(c.display_name);
         // Both forms are tried. For the name "R&D", a held "R&D" matches directly and a held
         // "R&amp;D" matches after decoding. A name that really contains "&amp;" still matches
@@ -126,26 +172,31 @@
 }
 
 // --create NAME: the collection of that name when there is one, else a new one in the first
-// calendar home.
+// calendar home. With --home, both the looking and the making are confined to that home.
 int create_or_find(const DiscoverOptions& options, const std::string& name) {
     using namespace pellory_bridge::caldav;
+    // Refused before a password is asked for. The message does not repeat the text, which might
+    // carry one.
+    if (options.home && !is_http_url(*options.home))
+        throw pellory_bridge::ConfigError("The --home URL must be an http:// or https:// URL");
     Login login = prepare_login(options.url, login_request(options));
     // Looking comes before making, so running the command again with the same name finds the first
     // run's collection and creates nothing.
     const Discovery found = discover_collections(options.url, login);
     TaskCollection collection;
     bool created = false;
-    if (const TaskCollection* existing = collection_named(found, name)) {
+    // A home asked for is settled before the looking: a collection of the same name in another
+    // home is not the one wanted.
+    std::optional<std::string> home;
+    if (options.home)
+        home = home_to_create_in(found, options.home);
+    if (const TaskCollection* existing = collection_named(found, name, home)) {
         // Copied, so that the found and the new collection are reported by the same code below.
         collection = *existing;
     } else {
-        // Checked before any use of homes.front(), which has no meaning on an empty list. An
-        // existing collection of that name needs no home and does not get here.
-        if (found.homes.empty()) {
-            throw pellory_bridge::ConfigError(
-                "The server names no calendar home at " + found.requested +
-                " to make a task collection in: give the URL of your calendar home or principal");
-        }
+        // Without --home, an existing collection of that name needs no home and does not get here.
+        if (!home)
+            home = home_to_create_in(found, std::nullopt);
         // The URLs of all collections found, whatever their names, go along with the request, so
         // that the new collection's address can be kept apart from them.
         std::vector<std::string> taken;
@@ -154,12 +205,11 @@
         collection.display_name = name;
         // The URL comes from create_task_collection. If the request throws, nothing is printed and
         // no password is offered for keeping.
-        collection.url = with_login(login, found.homes.front(),
+        collection.url = with_login(login, *home,
                                     "Cannot create the task collection \"" + name + "\" in " +
-                                        redact_url(found.homes.front()),
+                                        redact_url(*home),
                                     [&](Client& client) {
-                                        return create_task_collection(
-                                            client, found.homes.front(), name, taken);
+                                        return create_task_collection(client, *home, name, taken);
                                     });
         created = true;
     }
@@ -264,13 +314,22 @@
         "terminal, a server that asks for them gets them asked for, and the password may be\n"
         "kept in the keyring. Writes nothing, except with --create NAME, which makes a\n"
         "collection for tasks alone (MKCALENDAR) named NAME in the first calendar home when no\n"
-        "task collection of that display name is there yet.");
+        "task collection of that display name is there yet. Where the server names several\n"
+        "calendar homes, --home URL chooses the one to look in and to create in.");
     command->add_option("URL", options->url, "A URL on the CalDAV server")->required();
+    CLI::Option* create =
+        command
+            ->add_option("--create", options->create,
+                         "Make a task collection named NAME in the calendar home when none of "
+                         "that name exists, and print its URL")
+            ->option_text("NAME");
     command
-        ->add_option("--create", options->create,
-                     "Make a task collection named NAME in the calendar home when none of "
-                     "that name exists, and print its URL")
-        ->option_text("NAME");
+        ->add_option("--home", options->home,
+                     "With --create: the calendar home to look in and to create in, one of those "
+                     "the server names; default: look at every collection found, create in the "
+                     "first home")
+        ->option_text("URL")
+        ->needs(create);
     add_config_option(*command, options->config,
                       "Configuration file to take the user name and password settings from "
                       "(caldav.username, caldav.password_command, ...); default: the one a sync "
